A save can hand `concluir` the names of the files it wrote, and a stray file should then make the switch fail with the old study untouched. No test covers that form. Add checks that a study file left out of the names, and a named file that does not belong to the study, are both refused with a reason, and that a save whose names match goes through.

The opening comment sums up what the tests pin down: dropped saves, finished moves, a list restricted to the study's own files, and saves that wait for each other. It says nothing of a save that declares its files. `GravacaoEstudo` has an overload of `concluir` that takes the names the writers produced. Its contract is that a file in the save's folder outside those names, or outside `arquivosEstudo`, fails the call and nothing is switched in. If that refusal broke, a save could replace part of a study while a writer had gone wrong, so it deserves checks of its own.

The natural place is the end of the recovery test, right after the check that an abandoned save leaves nothing behind. There `pasta`, `escrever` and `ler` are at hand, and the folder holds a known study, with `paciente.plan` reading "plano" and `paciente.cef` reading "novo". A separate test would need its own copies of the two helpers, or would have to move them out, which is more change than the purpose needs.

The two refusals have different causes, so I want both. In the first, the save writes `paciente.cef` and `paciente.plan` but names just `paciente.cef`. The extra file is a legitimate study file, so only the comparison with the names can catch it. In the second, the save writes `paciente.cef` and `x` and names both, so only the comparison with `arquivosEstudo` can catch it. The steps are otherwise the same, so a small table of the extra file and the names drives one loop, and `SCOPED_TRACE` tells which row failed.

For each row, `concluir` must return false and `erro` must carry a reason. I check that `erro` is not empty rather than its wording, because the contract promises a reason but fixes no text. The rejected content is "recusado" in both files, so a partial switch would show at once: after the object is destroyed, `paciente.cef` must still read "novo" and `paciente.plan` "plano", `x` must not be in the study folder, and `.gravando` must be gone. The object lives in an inner block so that its destructor has discarded the save before these checks run, and so that the next row can take the folder again.

Refusals alone would also be satisfied by an overload that always fails, so a matching save closes the sequence. It writes "cef final" and "plano final", names both files, and expects success and the new contents in the study folder. I leave out a name whose file was never written, since the contract does not clearly settle that case. The opening comment gains the new rule, so that it still describes what is covered. Only the tests change, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The switch of a study's files as one unit, on its own: files of a save that never wrote its
 // list are dropped, a list on disk makes the next open finish the moves, the list moves only
-// the study's own files, and saves of one folder wait for each other.
+// the study's own files, a save that names its files switches nothing in when it wrote one
+// outside those names or outside the study, and saves of one folder wait for each other.
 #include "GravacaoEstudo.h"
 #include "support/LimiteTamanhoArquivo.h"
 
@@ -70,6 +71,40 @@
     }
     EXPECT_EQ(ler(pasta + "/paciente.plan"), "plano");
     EXPECT_FALSE(QFileInfo::exists(pasta + "/.gravando"));
+
+    // A save that names its files is refused whole when it wrote one it did not name, even a
+    // file of the study, or one that it named but that is no file of the study.
+    const struct { const char* extra; QStringList nomes; } recusadas[] = {
+        {"paciente.plan", {"paciente.cef"}},
+        {"x", {"paciente.cef", "x"}},
+    };
+    for (const auto& r : recusadas) {
+        SCOPED_TRACE(r.extra);
+        {
+            GravacaoEstudo g(pasta);
+            QString erro;
+            ASSERT_TRUE(g.iniciar(&erro)) << erro.toStdString();
+            escrever(g.caminho("paciente.cef"), "recusado");
+            escrever(g.caminho(r.extra), "recusado");
+            EXPECT_FALSE(g.concluir(&erro, r.nomes));
+            EXPECT_FALSE(erro.isEmpty());
+        }
+        EXPECT_EQ(ler(pasta + "/paciente.cef"), "novo");
+        EXPECT_EQ(ler(pasta + "/paciente.plan"), "plano");
+        EXPECT_FALSE(QFileInfo::exists(pasta + "/x"));
+        EXPECT_FALSE(QFileInfo::exists(pasta + "/.gravando"));
+    }
+    // Names that match what was written let the save through.
+    {
+        GravacaoEstudo g(pasta);
+        QString erro;
+        ASSERT_TRUE(g.iniciar(&erro)) << erro.toStdString();
+        escrever(g.caminho("paciente.cef"), "cef final");
+        escrever(g.caminho("paciente.plan"), "plano final");
+        ASSERT_TRUE(g.concluir(&erro, {"paciente.cef", "paciente.plan"})) << erro.toStdString();
+    }
+    EXPECT_EQ(ler(pasta + "/paciente.cef"), "cef final");
+    EXPECT_EQ(ler(pasta + "/paciente.plan"), "plano final");
 }
 
 // A writer that failed for a reason of its own (a FIFO put where the list goes) is named by
